The settlement reports can be limited to one khoản, but the checks on that limit are thin. For khoản 072 the evaluator test compares just two F021A lines, 02 and 19. A line that ignored the khoản, or dropped its estimates, drawings or fund opening, could still print a believable amount unnoticed.

Please cover the khoản limit properly for quarter 2: all F021A lines of 071 and 072 by hand, declared lines with their split by item, agreement with F02-1H, and the F021A form run for 072. The two khoản should also add up to the unfiltered report in each quarter.

The khoản limit is the part of the F021A coverage that I trust least. In the evaluator test the comment says that a filter narrows every measure, yet the query under it keeps only the codes '02' and '19' and compares them with 9500000.0000 and 0.0000 for kKhoanB. Those two lines are one estimate and one spending figure. They say nothing about drawings, restored amounts, fund openings or the lines that are calculated from other lines.

That gap matters because a filter fault here does not look like a fault. If line 09 ignored the khoản, it would return 115199999.5000, the amount of the whole unit, and a reader of the 072 report would have no reason to doubt it. If the opening balance were read without the khoản, line 22 for 072 would be too high by the 4000000 that belongs to 071. Neither case touches '02' or '19', so the present filter check would still pass.

The hand-worked table for quarter 2 already ends with 22|15700000.0000 for both khoản together, so the natural step is to work out the same table per khoản. Khoản 072 has estimates of 8 and 1.5 million, a drawing of 4 million corrected by -200000, and a fund opening of 2 million. All other amounts of the quarter that these lines measure belong to 071.

From these figures, 072 gives 9500000 on lines 02 and 03, 3800000 on lines 04, 05 and 11, and 5700000 on line 09, which is 9500000 less 3800000. Lines 12, 13, 16, 17 and 22 are 2000000, because the opening passes through untouched. The remaining lines are zero. Under the present filter check, the same khoản yields only the two values 9500000.0000 and 0.0000.

For 071, line 09 is the interesting one. Line 03 is 126000000 and line 05 is 17000000.5, while 1500000 was restored and 1000000 was cancelled, so the result is 109499999.5000. Adding the 5700000 of 072 gives 115199999.5, which is the amount of the unfiltered report. The half đồng stays entirely on the 071 side, so the table also pins down that the filter does not round.

To read filtered lines I use the procedure PMF021 in the same form as the existing filter check, with :CLK in the same argument position. The unfiltered helper calls PF021A1, which probably takes the khoản as well, but nothing I rely on confirms which of its arguments that is. Guessing a position in a list of NULLs would be a poor basis for a check. I also order the result by MA_COT, so the comparison does not depend on how the procedure happens to return its rows.

A small function called khoanLines holds that query, since three tests and one declared report need it. The report code goes into the SQL as text, as the fixture already does with column names, and it is always a literal from a test. The period and the khoản stay bound parameters, built with quarter(2).set("CLK", ...) exactly as in the evaluator test.

Working out further tables by hand for the other quarters would be long and easy to get wrong. A property serves better there: for every line, the amount of 071 plus the amount of 072 must equal the amount without a filter. The lines are probably all sums and differences of measures, so this holds in each quarter, and it catches both a line that ignores the filter and a line that loses rows under it.

The property cannot replace the hand-worked tables. If the filter gave the amounts of 071 to 072 and the reverse, the sums would still agree. The tables for quarter 2 exclude that, and the property extends the protection to quarters 1, 3 and 4. I also check that each of the three results has 22 lines, so that an empty result cannot pass by having nothing to compare.

To add amounts I need numbers, while the helpers return text. The function amountsOf turns rows of a key and an amount into a map, and it reads the amount as a whole number of ten-thousandths by removing the decimal point. That keeps 2000000.5000 exact as 20000005000, while a conversion through double cannot hold every amount of four decimals exactly for a comparison of sums. An amount that cannot be read, such as an empty cell, fails the check and names the row. The map is the reason for the new standard include.

The declared report TST deserves the filter too, because its lines exercise terms that F021A may not use. For 072, the prefixes 0081 and N0081 give 3800000 on lines 03 and 04. Line 09 combines closing balances with two other lines and comes to 2000000, since only the fund opening remains. I also split line 03 by item: 071 must give 11000000, 2000000.5 and 2500000 for 6001, 6003 and 6101, and 072 must give 3800000 for 6201.

F02-1H is a separate procedure over the same vouchers, and its form already shows one row per khoản in qTongLK. I compare COT01, COT08, COT07 and COT11 of each row with lines 13, 18, 19 and 22 of F021A limited to that khoản. Both sides are read from the program instead of from literals, so the check expresses the agreement itself. For 072 the pairs are 2000000, 0, 0 and 2000000.

The F021A form is the path a user takes, so I run it once more at the end of its test, after the refused report B07H1. Placing it there leaves the existing check of one preview and its comment true. I empty the messages and the previews first, set the report code back to F021A and enter 072. The preview must show 9.500.000 and no longer 116.000.000, and the filter text must name the new khoản. This also covers a filter left over from the previous run.

I considered checking the exact filter text for 072, but I only require that it contains kKhoanB, because the wording is already pinned for 071 and is not the point here. I also leave the filter box of the F02-1H form alone, since comparing its unfiltered rows gives the agreement I want without assuming how that form passes the box on. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/report/Export.h"
 #include "reports/framework/BookRun.h"
@@ -48,6 +49,32 @@
     }
 }
 
+// The lines of report bc, "MA_COT|TIEN" each in code order, limited to the khoản that the
+// parameter CLK of p names. The report code goes into the SQL as text and must be a literal.
+std::string khoanLines(fb::Connection& db, const char* bc, const fb::Params& p)
+{
+    return selectRows(db,
+                      QStringLiteral("SELECT MA_COT, TIEN FROM PMF021(:NAM, :D1, :D2, '%1', NULL, NULL, NULL, "
+                                     ":CLK, NULL, NULL, NULL, NULL, NULL) ORDER BY MA_COT")
+                          .arg(QLatin1String(bc)),
+                      p);
+}
+
+// Rows of "key|amount" as numbers by key. The amounts have four decimals and are kept as whole
+// ten-thousandths, so that sums of them compare exactly.
+std::map<QString, qint64> amountsOf(const std::string& rows)
+{
+    std::map<QString, qint64> out;
+    const QStringList all = QString::fromStdString(rows).split(u'\n');
+    for (const QString& row : all) {
+        const QStringList cells = row.split(u'|');
+        bool ok = false;
+        out[cells.value(0)] = cells.value(1).remove(u'.').toLongLong(&ok);
+        EXPECT_TRUE(ok) << row.toStdString();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Settlement, F021AOfQuarterTwoByHand)
@@ -59,6 +86,22 @@
                      "13|6000000.0000",   "14|7200000.0000",   "15|17200000.0000",  "16|20200000.0000",
                      "17|23200000.0000",  "18|3700000.0000",   "19|6700000.0000",   "20|800000.0000",
                      "21|800000.0000",    "22|15700000.0000"}));
+    // The same lines for one khoản at a time. Khoản 072 has estimates of 8 + 1.5 million, drawings
+    // of 4 - 0.2 million and a fund opening of 2 million; the rest is all on khoản 071.
+    EXPECT_EQ(khoanLines(dm->Cnn, "F021A", quarter(2).set("CLK", kKhoanA)),
+              lines({"01|10000000.0000",  "02|116000000.0000", "03|126000000.0000", "04|2000000.5000",
+                     "05|17000000.5000",  "06|1500000.0000",   "07|1500000.0000",   "08|1000000.0000",
+                     "09|109499999.5000", "10|14000000.5000",  "11|3000000.0000",   "12|11000000.0000",
+                     "13|4000000.0000",   "14|7200000.0000",   "15|17200000.0000",  "16|18200000.0000",
+                     "17|21200000.0000",  "18|3700000.0000",   "19|6700000.0000",   "20|800000.0000",
+                     "21|800000.0000",    "22|13700000.0000"}));
+    EXPECT_EQ(khoanLines(dm->Cnn, "F021A", quarter(2).set("CLK", kKhoanB)),
+              lines({"01|0.0000",       "02|9500000.0000", "03|9500000.0000", "04|3800000.0000",
+                     "05|3800000.0000", "06|0.0000",       "07|0.0000",       "08|0.0000",
+                     "09|5700000.0000", "10|0.0000",       "11|3800000.0000", "12|2000000.0000",
+                     "13|2000000.0000", "14|0.0000",       "15|0.0000",       "16|2000000.0000",
+                     "17|2000000.0000", "18|0.0000",       "19|0.0000",       "20|0.0000",
+                     "21|0.0000",       "22|2000000.0000"}));
     // Every line comes back with its print columns, in code order.
     EXPECT_EQ(
         one("SELECT FIRST 1 MA_BC, STT, MA_HIEU, TRIM(KIEUIN), CHITIET, RCOUNT FROM PF021A1(:NAM, :D1, :D2, "
@@ -98,6 +141,23 @@
             "NULL, NULL, NULL, NULL, NULL)",
             quarter(2)),
         "3700000.0000|6700000.0000");
+}
+
+// All amounts of the year are on khoản 071 or 072, so a line that ignores the filter, or loses rows
+// under it, breaks the sum in the quarters that have no table worked out by hand.
+TEST_F(Settlement, LinesOfEachKhoanAddUpToTheWholeInEveryQuarter)
+{
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        const auto whole = amountsOf(reportLines("F021A", q));
+        const auto a = amountsOf(khoanLines(dm->Cnn, "F021A", quarter(q).set("CLK", kKhoanA)));
+        const auto b = amountsOf(khoanLines(dm->Cnn, "F021A", quarter(q).set("CLK", kKhoanB)));
+        ASSERT_EQ(whole.size(), 22u);
+        ASSERT_EQ(a.size(), 22u);
+        ASSERT_EQ(b.size(), 22u);
+        for (const auto& [code, amount] : whole)
+            EXPECT_EQ(a.at(code) + b.at(code), amount) << code.toStdString();
+    }
 }
 
 TEST_F(Settlement, ItemSettlementRowsPerLevelAddUpToTheirMasters)
@@ -146,6 +206,18 @@
                   "NULL) WHERE MA_COT IN ('02', '19')",
                   quarter(2).set("CLK", kKhoanB)),
               lines({"9500000.0000", "0.0000"}));
+    // The declared lines too: khoản 072 has its drawings and, in the closing balance of line 09,
+    // its fund opening.
+    EXPECT_EQ(khoanLines(db, "TST", quarter(2).set("CLK", kKhoanB)),
+              lines({"01|0.0000", "02|0.0000", "03|3800000.0000", "04|3800000.0000", "05|0.0000",
+                     "06|0.0000", "07|0.0000", "08|0.0000", "09|2000000.0000", "10|0.0000"}));
+    // Filter and grouping together: the items of line 03 within each khoản.
+    const QString drawnByItem = QStringLiteral(
+        "SELECT MA_DT, TIEN FROM PMF021(:NAM, :D1, :D2, 'TST', 'MA_DT', '11', NULL, :CLK, NULL, NULL, "
+        "NULL, NULL, NULL) WHERE MA_COT = '03' AND TIEN <> 0 ORDER BY MA_DT");
+    EXPECT_EQ(one(drawnByItem, quarter(2).set("CLK", kKhoanA)),
+              lines({"6001|11000000.0000", "6003|2000000.5000", "6101|2500000.0000"}));
+    EXPECT_EQ(one(drawnByItem, quarter(2).set("CLK", kKhoanB)), "6201|3800000.0000");
 }
 
 // A bad declaration has to stop the report with an error that names the report, the line and the
@@ -270,6 +342,18 @@
                               "hiệu › Danh mục công thức tính báo cáo\" để khai báo các chỉ tiêu")});
     // Still the one preview of the first run, so the refused run has opened none.
     EXPECT_EQ(shown.size(), 1u);
+
+    // The declared report again, now for khoản 072: nothing of the first filter may remain.
+    QzMessageLog::instance().clear();
+    shown.clear();
+    f->lMA_Bc = "F021A";
+    f->TFMS21->txtMa_Clk->setText(kKhoanB);
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(f->lDoiTuong.contains(kKhoanB)) << f->lDoiTuong.toStdString();
+    const QStringList textsB = allTexts(shown[0]);
+    EXPECT_TRUE(textsB.contains("9.500.000")) << textsB.join(" | ").toStdString();
+    EXPECT_FALSE(textsB.contains("116.000.000")) << textsB.join(" | ").toStdString();
 }
 
 TEST_F(Settlement, F021ASpreadsheetReopensWithNumericAmounts)
@@ -406,6 +490,15 @@
                      "072|6200|Tiền thưởng|0.0000"}));
     EXPECT_EQ(rowsOf(f->qSoDu, {"KHOAN", "MUC", "TIEU_MUC", "COT08"}),
               lines({"071|6000|6001|1200000.0000", "071|6100|6101|2500000.0000", "072|6200|6201|0.0000"}));
+    // F02-1a limited to a khoản has the same amounts as the row of that khoản here: brought forward,
+    // used in the quarter and from the start of the year, carried forward.
+    for (const auto& [khoan, clk] : {std::pair{"071", kKhoanA}, std::pair{"072", kKhoanB}}) {
+        SCOPED_TRACE(khoan);
+        const auto f021a = amountsOf(khoanLines(dm->Cnn, "F021A", quarter(2).set("CLK", clk)));
+        for (const auto& [column, line] : {std::pair{"COT01", "13"}, std::pair{"COT08", "18"},
+                                           std::pair{"COT07", "19"}, std::pair{"COT11", "22"}})
+            EXPECT_EQ(amountsOf(rowsOf(f->qTongLK, {"KHOAN", column})).at(khoan), f021a.at(line)) << column;
+    }
     ASSERT_EQ(shown.size(), 1u);
     f->hide();
 }
